Quoted texts in key scripts have no readable way to name a character by its code point. An author who wants U+2502 has to spell its UTF-8 bytes as \xE2\x94\x82, which is easy to get wrong and hard to review. Please accept \u{2502}, with hex digits between braces, both in quoted words and in texts that carry a cursor mark, where it should count as one column. If the braces hold something that is not a valid code point, the script line should fail with a message that shows the escape, instead of silently typing other text.

Quoted words and cursor texts resolve their backslashes through one function, Escape. It knows two special letters: x followed by two hex digits gives one byte, and n gives a line feed. Any other character stands for itself. So the only way to name a character by number is byte by byte, and the author has to do the UTF-8 encoding by hand. For a box-drawing character such as U+2502 that means three \x escapes, and a reviewer cannot tell from them which character is meant.

What happens today when someone writes the obvious form shows the gap. For the quoted text "\u{2502}", Escape reads the letter u, finds no special meaning and returns it. ReadQuoted then copies {2502} as plain characters, so the token's text is u{2502}, seven characters long, and no error is raised. With the new behaviour the same input gives the three bytes E2 94 82, which is the one character the author asked for.

The cause lies in Escape's shape as much as in its vocabulary. It returns a single char, and a code point above 127 needs two to four bytes in UTF-8. I therefore let it append to a string that the caller passes in, and use its return value to report failure. For \xHH, \n and every other escaped character it appends exactly the byte that it returns today, including the fallback where \x without two hex digits gives the letter x.

I choose the braced form over a fixed-width \uHHHH for two reasons. Four digits cannot reach code points above U+FFFF without a second escape letter. A fixed form would also change more of what existing scripts may already contain: a backslash before a word that starts with u and happens to continue with hex digits would suddenly mean something else. With braces, only \u directly followed by { changes its meaning, and \u before anything else remains the letter u.

A malformed \xHH quietly falls back to the letter x, and I considered doing the same here. I decided against it, because someone who writes \u{ has clearly asked for a code point. If \u{25O2}, with the letter O in place of a zero, fell back to plain text, the script would go on with u{25O2} and the mistake would surface later as a puzzling mismatch. Both Tokenize and ParseCursorText already return false with an error string, so there is a natural channel for saying so at once.

Two things can go wrong inside the braces, and they get separate messages. If the digits run into something other than a closing brace, or into the end of the text, the message is "code point not closed by }: " followed by the escape as far as it was read, so \u{25O2} reports \u{25 and points at the spot before the letter O. If the braces are properly closed but name no character, the message is "no such code point: " followed by the whole escape. That covers empty braces, the surrogates D800 to DFFF, and anything beyond 10FFFF.

The digit count needs some care. I do not limit it, because leading zeros are harmless and \u{000041} is plainly the letter A. An endless run of digits must not wrap around into a valid value, though. The accumulation therefore stops once cp exceeds 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in a char32_t, so \u{110000} and any longer number are rejected reliably.

For the encoding itself I use AppendUtf8 from core/dos866.h, which takes an output string and a code point. A second UTF-8 encoder here would be needless. That header already arrives through files/unicode.h, but since this code now calls one of its functions directly, I include it by name. I check surrogates and the upper limit before the call, so the result does not depend on how AppendUtf8 treats invalid values.

ReadQuoted now has two reasons to fail, and Tokenize can no longer assume that false means a missing closing quote. I move the message "unterminated quoted text" into ReadQuoted, with its wording unchanged, and let Tokenize pass the failure on. One order of precedence follows from this: a line that has both a bad \u{ and no closing quote reports the bad escape, because the reader meets it first. The line is refused either way.

ParseCursorText needs a little more restructuring, because it compares the resolved character with a line feed to decide where a line ends. It now holds the resolved bytes in a short string and compares that string instead. An escaped line feed, whether written \n, \x0A or \u{A}, therefore ends a line, and \u{7C} gives a literal bar, because the cursor test looks at the written character before any escape is resolved. The column comes from CodePoints(line), so multi-byte characters already count as one. For \u{2502}| the present code yields the line u{2502} with the cursor in column 8, while the new code yields the single character with the cursor in column 2.

Byte lists are a separate matter. ParseBytes hands the raw text of a quoted token to the file escapes, which have their own vocabulary for file contents, and I leave that vocabulary alone. A quoted byte list still passes through Tokenize first, however, so a malformed \u{ in one is now refused there. I think that is acceptable, since such a sequence is almost certainly a mistake in that place too.

Tests should pin down the successful forms first: \u{41}, \u{2502} and a code point above U+FFFF in a quoted word, and the column after \u{2502} in a cursor text. Next come the refusals: empty braces, a non-hex character, a missing brace, \u{D800} and \u{110000}, each with its message. Finally, \u without a brace should still give the letter u, \x4 should still give x and then 4, and a text without its closing quote should still report the existing message.

@@ -2,7 +2,8 @@
  * Splits a key-script line into words and quoted texts, and supplies the small parsers every
  * command shares: trimming, lower-casing, integers, booleans, UTF-8 code points, hex dumps, byte
  * lists and texts that carry a cursor mark. Tokenize and ParseCursorText resolve backslashes
- * through the same Escape, so \n, \xHH and any other escaped character read alike in both.
+ * through the same Escape, so \n, \xHH, \u{H...} and any other escaped character read alike in
+ * both. \u{H...} is the character with that hex code point, as UTF-8; a malformed one is an error.
  * ParseBytes instead hands a quoted token's raw text to the file escapes and the Dos encoding.
  * Cursor columns are counted in code points through CodePoints, not in bytes.
  */
@@ -11,35 +12,66 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "core/dos866.h"
 #include "files/unicode.h"
 #include "script/script_files.h"
 
 namespace kaldor {
 namespace {
 
-// Value of one hex digit in either case, -1 for any other character; callers test both digits for
-// >= 0 before combining them.
+// Value of one hex digit in either case, -1 for any other character; callers make sure that a
+// character is a hex digit before they use its value.
 int HexDigit(char h) {
   return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
          : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
 }
 
-// Resolves the escape after a backslash at raw[i] (i points past the backslash); returns the
-// byte it stands for and moves i past it.
-char Escape(const std::string& raw, size_t& i) {
+// Reads the {H...} of a \u escape, raw[i] being its opening brace; appends the character to out
+// as UTF-8 and moves i past the closing brace. False (with error set) when it names no character.
+bool ReadCodePoint(const std::string& raw, size_t& i, std::string& out, std::string& error) {
+  const size_t start = i;
+  char32_t cp = 0;
+  // Any number of digits may stand here. Once cp is beyond the last code point it stays as it is,
+  // so a long number cannot wrap around to a valid one.
+  for (++i; i < raw.size() && HexDigit(raw[i]) >= 0; ++i) {
+    if (cp <= 0x10FFFF) cp = cp * 16 + static_cast<char32_t>(HexDigit(raw[i]));
+  }
+  const std::string written = "\\u" + raw.substr(start, i - start);
+  if (i >= raw.size() || raw[i] != '}') {
+    error = "code point not closed by }: " + written;
+    return false;
+  }
+  const bool empty = i == start + 1;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (empty || surrogate || cp > 0x10FFFF) {
+    error = "no such code point: " + written + "}";
+    return false;
+  }
+  ++i;
+  AppendUtf8(out, cp);
+  return true;
+}
+
+// Resolves the escape after a backslash at raw[i] (i points past the backslash); appends the
+// bytes it stands for to out and moves i past it. False (with error set) for a bad \u{H...}.
+bool Escape(const std::string& raw, size_t& i, std::string& out, std::string& error) {
   // The caller guarantees i < raw.size(). A \x not followed by two hex digits gives the letter x,
   // and the digits after it are read as plain text: "\x41" is the byte 65, "\x4" is x then 4.
   char e = raw[i++];
   if (e == 'x' && i + 1 < raw.size() && HexDigit(raw[i]) >= 0 && HexDigit(raw[i + 1]) >= 0) {
-    char byte = static_cast<char>(HexDigit(raw[i]) * 16 + HexDigit(raw[i + 1]));
+    out += static_cast<char>(HexDigit(raw[i]) * 16 + HexDigit(raw[i + 1]));
     i += 2;
-    return byte;
-  }
-  return e == 'n' ? '\n' : e;
-}
-
-// Reads a quoted text from line[i] (just past the opening quote); false when unterminated.
-bool ReadQuoted(const std::string& line, size_t& i, Token& t) {
+    return true;
+  }
+  // A \u without a brace is the letter u.
+  if (e == 'u' && i < raw.size() && raw[i] == '{') return ReadCodePoint(raw, i, out, error);
+  out += e == 'n' ? '\n' : e;
+  return true;
+}
+
+// Reads a quoted text from line[i] (just past the opening quote); false (with error set) when it
+// is unterminated or holds a bad \u{H...}.
+bool ReadQuoted(const std::string& line, size_t& i, Token& t, std::string& error) {
   // raw keeps the text exactly as written, escapes unresolved, so ParseBytes can apply its own
   // escape rules to it.
   size_t start = i;
@@ -48,7 +80,7 @@
     // A backslash as the line's last character is kept as a plain character, and the loop then
     // ends with no closing quote.
     if (c == '\\' && i < line.size()) {
-      t.text += Escape(line, i);
+      if (!Escape(line, i, t.text, error)) return false;
     } else if (c == '"') {
       // i is already past the closing quote, so i - 1 - start leaves it out: for ab" read from 0,
       // i is 3 and raw is "ab".
@@ -58,6 +90,7 @@
       t.text += c;
     }
   }
+  error = "unterminated quoted text";
   return false;
 }
 
@@ -84,10 +117,7 @@
     if (line[i] == '"') {
       t.quoted = true;
       ++i;
-      if (!ReadQuoted(line, i, t)) {
-        error = "unterminated quoted text";
-        return false;
-      }
+      if (!ReadQuoted(line, i, t, error)) return false;
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') t.text += line[i++];
     }
@@ -210,18 +240,21 @@
       out.col = static_cast<int>(CodePoints(line).size()) + 1;
       continue;
     }
+    // What c stands for: itself, or the one or more bytes of an escape.
+    std::string piece(1, c);
     if (c == '\\' && i < raw.size()) {
       if (raw[i] == '|') {
         line += raw[i++];
         continue;
       }
-      c = Escape(raw, i);
-    }
-    if (c == '\n') {
+      piece.clear();
+      if (!Escape(raw, i, piece, error)) return false;
+    }
+    if (piece == "\n") {
       out.lines.push_back(line);
       line.clear();
     } else {
-      line += c;
+      line += piece;
     }
   }
   // The last line is always pushed, so "a\n" gives the lines "a" and "".
